BridgeDrive spells out the same test for a successful transfer in both the Access and Spi handlers, and Access buries its write bookkeeping two levels deep under it. State that rule once and make the bookkeeping easier to follow, with no change in behaviour, so the handlers cannot drift apart.

Access and Spi both call MemoryTransfer, which returns an optional ScsiAnswer, and both then decide whether to update state_. Each tests that the optional holds a value and that its status equals kStatusGood. Access adds !selectsRead to that condition and nests a second if on eeprom inside it, so the code that counts a write sits two conditions deep. The rule that only a good transfer leaves a trace in the state therefore exists in two copies, and a later correction could reach one and miss the other.

I put the test in a small function, EndedGood, in the unnamed namespace beside kReadSelector. It needs no access to BridgeDrive, so a private member would only force a change to the class declaration. In Access I return the answer early for a read or an unsuccessful transfer, which leaves the choice between EEPROM and firmware at a single level. I considered one shared routine that also does the recording, but the two handlers record different things: Access counts writes only, while Spi stores lastSpi for reads as well. Such a routine would need a parameter or callback for that difference and would be harder to read than the two handlers.

Take a firmware write with CDB byte 13 equal to 0x02 that ends with kStatusGood, 0x00. Today firmwareWrites goes from 0 to 1 and firmwareFlashType becomes 0x02. With the early return, selectsRead is false and EndedGood is true, so the same two updates happen. If the status is 0x02, check condition, the present condition is false and the new guard returns the answer, so both fields keep their values either way.

An empty optional needs care, because its status must not be read. EndedGood keeps the short-circuit order, so it returns false before touching the status. Tests should pin down that a good write raises only its own counter, that a read or a refused write leaves the counters and firmwareFlashType alone, and that lastSpi changes after a good read or write but not after a refused one.

@@ -13,6 +13,12 @@
 
 constexpr std::uint8_t kEepromBusAddress = 0xA0;
 constexpr std::uint8_t kReadSelector = 1;
+
+// Whether a transfer was answered, and with good status.
+bool EndedGood(const std::optional<ScsiAnswer>& answer)
+{
+    return answer && answer->status == kStatusGood;
+}
 
 } // namespace
 
@@ -97,13 +103,13 @@
         auto answer = MemoryTransfer(request, memory, request.address(), request.lengthField(), selectsRead);
         // The write counters and the flash type change only on a good write; reads and failed
         // transfers leave them as they are.
-        if (answer && answer->status == kStatusGood && !selectsRead) {
-            if (eeprom) {
-                ++state_.eepromWrites;
-            } else {
-                ++state_.firmwareWrites;
-                state_.firmwareFlashType = request.cdb(13);
-            }
+        if (selectsRead || !EndedGood(answer))
+            return answer;
+        if (eeprom) {
+            ++state_.eepromWrites;
+        } else {
+            ++state_.firmwareWrites;
+            state_.firmwareFlashType = request.cdb(13);
         }
         return answer;
     }
@@ -128,7 +134,7 @@
     const bool read = (command.flags & 0x01) != 0;
     auto answer = MemoryTransfer(request, state_.spiFlash, command.address, command.length, read);
     // lastSpi records only transfers that ended with good status.
-    if (answer && answer->status == kStatusGood)
+    if (EndedGood(answer))
         state_.lastSpi = command;
     return answer;
 }
